When a species can be reached at the same lowest level by more than one chain of evolutions, the path that `earliest()` gives depends on how the species happen to be numbered, and it can be longer than necessary. It should be a path with the fewest steps among those that reach the species at its lowest level. Paths of equal length should be decided from the last step backwards: the lower entry level first, then the lower source id, then list order. The levels themselves, and which species have a result, must stay the same. A needlessly long path describes evolutions that nobody has to go through.

The constructor of `EvolutionPaths` answers two questions in one sweep. It lowers `lowest` pass after pass until it stops changing, and whenever a level drops it records the responsible entry in `best`. Afterwards it walks back along `best` to build the path. The level is right, because every lowering takes the higher of the source's level and the entry's level. The path is only a by-product of which lowering came last.

The cause is the condition `level < lowest[entry.species]`. A second chain that arrives at the same level fails that test, so the first one found stays, whatever its length. Because the sources are scanned by id, the numbering of the species decides the result. Ties are easy to produce, since the level of a chain is a maximum and not a sum: any low entry after a high one adds a step without adding a level.

A small table shows it. Species 1 becomes 2 at level 16, 2 becomes 3 at 16, and 4 also becomes 3 at 16; nothing becomes 1 or 4. The first pass sets species 2 to 16 from 1, then species 3 to 16 from 2. When it comes to species 4, the test is 16 < 16, which is false. The path for 3 is therefore 1 to 2 to 3, two steps, although 4 to 3 reaches the same level in one.

The obvious repair is to keep a step count beside each level and to accept an equal level with fewer steps. I reject it because the shortest path to a species need not contain the path kept for the species before it. Say 1 becomes 2 at 20 and 3 at 16, 3 becomes 4 at 16, 4 becomes 2 at 16, and 2 becomes 5 at 30. Species 2 has a lowest level of 16, through 3 and 4. Species 5 is at 30 either way, so its best path enters 2 directly at 20. A single `best` entry for species 2 cannot serve both.

Today that second table gives species 5 the four steps 1, 3, 4, 2, 5, because `best` for species 2 is replaced by the entry from 4 after 5 has already been set. The wanted result is the two steps 1, 2, 5, with entry levels 20 and 30. Species 2 itself must still get its three steps at level 16. So each species needs its own choice of path, made once its final level is known.

That suggests separating the two questions. The passes stay as they are but compute only `lowest`. Then, for each reached species, I search breadth-first backwards from it, using only entries whose level is at most its lowest level, and stop at the first species that nothing becomes. Such a root must exist, because the chain that set the level consists of entries within that limit. The chain found cannot come out lower either, since `lowest` is already the minimum. Breadth-first order makes it the one with the fewest steps.

Searching backwards needs the entries grouped by the species they give, so I build that table once in the constructor. It also replaces `entered`, because a species is a root exactly when its group is empty. In the first table the search from 3 meets 2 and 4 one step away. Species 2 has something becoming it, so the search goes on to 4, finds a root and returns the single step 4 to 3 with level 16. Each species keeps the step that leads onward from it, so the path can be written from the root forwards and no longer has to be prepended.

The order inside a group matters. If 1 becomes 2 at 16 and, later in the same list, also at 10, and 2 becomes 3 at 36, both entries lie within the limit of 36. The present code ends up with the entry at 10, and plain list order would return the one at 16. A stable sort by level keeps the lower entry first and leaves ties in order of source id and then list position. The result is a fixed rule for equally short paths. In some tables it may pick a different one of them than today, for example where the scan meets one source before it has been reached.

Loops need no special limit any more. The search takes each species in at most once, and it never re-enters the one it started from, so it ends even when the table loops and no path repeats a species. The existing cap on the path's length goes away together with the walk it protected. Species fed only by loops keep `unreached` and are skipped before any search, so they still have no result. A root is found immediately and gets level 1 with an empty path.

The cost is one search per reached species over a table of 256 species, done on construction. Evolution lists are probably short in practice, so I prefer this to something cleverer. The balance plan and the hint rules ask for `nextByLevel` and `previousByLevel`, which read `entries_` directly and are not affected. Code that reads the path should know one thing: a species in the middle of it may be entered above its own lowest level.

Tests should pin down both tables above, checking the level as well as the exact steps, and should check species 2 in the second table on its own. I would add the pair of entries at 16 and 10 between the same two species, to hold the sort in place. A loop that a root enters should give a path without repeats, and a loop that nothing enters should still give no result.

@@ -13,23 +13,62 @@
 // unreached source.
 constexpr int unreached = std::numeric_limits<int>::max();
 
+// The steps into each species, by its id.
+using StepsInto = std::array<std::vector<EvolutionStep>, 256>;
+
+// The lowest level comes first; on a tie the lower source id, then the order of the source's list.
+StepsInto stepsInto(const EvolutionPaths::Entries &entries)
+{
+    StepsInto into;
+    for (std::size_t from = 0; from < entries.size(); ++from)
+        for (const Evolution &entry : entries[from])
+            into[entry.species].push_back(EvolutionStep { std::uint8_t(from), entry });
+    for (std::vector<EvolutionStep> &steps : into)
+        std::stable_sort(steps.begin(), steps.end(), [](const EvolutionStep &a, const EvolutionStep &b) {
+            return a.evolution.level < b.evolution.level;
+        });
+    return into;
+}
+
+// The fewest steps from a root to the species by entries of at most the limit, root first. The
+// search goes backwards from the species, breadth first, so the first root it meets is a nearest
+// one; each species is taken in once, so loops end it too.
+std::vector<EvolutionStep> shortestPath(const StepsInto &into, std::uint8_t id, int limit)
+{
+    std::array<std::optional<EvolutionStep>, 256> onward {}; // the step that leads towards id
+    std::vector<std::uint8_t> reached { id };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::uint8_t at = reached[next];
+        if (into[at].empty()) {
+            std::vector<EvolutionStep> path;
+            for (std::uint8_t on = at; on != id; on = onward[on]->evolution.species)
+                path.push_back(*onward[on]);
+            return path;
+        }
+        for (const EvolutionStep &step : into[at]) {
+            if (step.evolution.level > limit || step.from == id || onward[step.from])
+                continue;
+            onward[step.from] = step;
+            reached.push_back(step.from);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Species that no entry targets start at level 1 as roots. Targeted ones start unreached and are
-// lowered pass after pass, and the best step into each one is kept.
+// lowered pass after pass. Each path is chosen only then, among the entries that the species' final
+// level allows.
 EvolutionPaths::EvolutionPaths(Entries entries)
     : entries_(std::move(entries))
 {
     // Relaxed until nothing lowers: a species reached by an entry at
     // the higher of the entry's level and its source's lowest one.
     std::array<int, 256> lowest {};
-    std::array<std::optional<EvolutionStep>, 256> best {};
-    std::array<bool, 256> entered {};
-    for (const auto &list : entries_)
-        for (const Evolution &entry : list)
-            entered[entry.species] = true;
+    const StepsInto into = stepsInto(entries_);
     for (std::size_t id = 0; id < lowest.size(); ++id)
-        lowest[id] = entered[id] ? unreached : 1;
+        lowest[id] = into[id].empty() ? 1 : unreached;
     // Every lowering makes a finite level smaller, so the passes stop.
     for (bool lowered = true; lowered;) {
         lowered = false;
@@ -42,7 +81,6 @@
                 const int level = std::max(lowest[from], entry.level);
                 if (level < lowest[entry.species]) {
                     lowest[entry.species] = level;
-                    best[entry.species] = EvolutionStep { std::uint8_t(from), entry };
                     lowered = true;
                 }
             }
@@ -52,15 +90,9 @@
     for (std::size_t id = 0; id < lowest.size(); ++id) {
         if (lowest[id] == unreached)
             continue;
-        Earliest earliest { lowest[id], {} };
-        // Back along the best steps; each lowers the level or keeps it, so
-        // no species comes twice unless the table loops, which stops it.
-        for (std::uint8_t at = std::uint8_t(id); best[at] && earliest.path.size() < entries_.size();
-             at = best[at]->from)
-            earliest.path.insert(earliest.path.begin(), *best[at]);
-        // The path is built by prepending, so it runs from the root to the species; its length is
-        // capped at the table size.
-        earliest_[id] = std::move(earliest);
+        // A species on the way may be entered above its own lowest level, where that saves steps
+        // and this one's level stays the same.
+        earliest_[id] = Earliest { lowest[id], shortestPath(into, std::uint8_t(id), lowest[id]) };
     }
 }
 
